When a session script misspells an action by a character or so, such as "selct" for "select", the message only says the action is unknown and points to help. The author then has to read the whole action list to find the slip. The message should also name the closest known action when one is near enough. Its present text should stay, and the line should still fail.

RunLine looks up the first word with Find and, when that answers null, fails with the text "unknown action '...' (see help)". The lookup is all or nothing, so the message carries the same advice for a one-letter slip as for a word that resembles no action. Yet the table of actions is at hand at that moment, and it is enough to tell these two cases apart.

I want the failure branch to compare the word with each action name and append a suggestion when one is close. The measure is the usual edit distance: the number of single characters to insert, remove or replace. A prefix or case-insensitive match would be shorter to write, but it misses a dropped letter in the middle of a name. Running the closest action instead of failing is out of the question, because a script must not do something its author did not write. The suggestion goes after "(see help)", so anything that looks for the present wording still finds it.

Closeness has to depend on the length of the word, or short words would match almost anything. I allow (length + 1) / 3 changes in integer division: none for a single character, one for two to four characters, two for five to seven. The search starts with best at one above that limit and accepts only a strictly smaller distance, so on a tie the action that comes first in the table wins. A name that is shorter than the word by best or more characters cannot qualify, since the length difference is a lower bound of the distance. Skipping such names also avoids a long computation when a script contains one enormous word.

Take "selct" where "select" is an action, as it is in the host session. Today the reason is "unknown action 'selct' (see help)". With the change the limit is 2, the distance to "select" is 1, and the reason becomes "unknown action 'selct' (see help); did you mean 'select'?", provided no earlier action is as close. For "hepl" the limit is 1, but two swapped letters count as two replacements, so "help" is not suggested and the text stays as it is today. I accept that for such short words; "widnow" has a limit of 2 and still leads to "window".

A quoted empty first word also reaches this branch. Its limit is 0, so no action with a non-empty name can be suggested for it. Known actions never enter the branch, and the line still fails through the same call to fail, so the result of RunLine does not change. A test should pin down the full text for "selct", the unchanged text for a word far from every name, the empty word, and the choice of the first action on a tie. No declaration has to change, because the distance can be a local function of this file.

@@ -6,10 +6,30 @@
  */
 #include "KVOHostScript.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
 #include "KVOError.h"
+
+namespace {
+// The number of single characters to insert, remove or replace to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+}  // namespace
 
 KVOHostScript::KVOHostScript(std::ostream& out, std::ostream& err) : _out(out), _err(err) {
   AddAction("help", "help", "lists the actions", 0, 0, [this](const std::vector<std::string>&, std::string&) {
@@ -86,7 +106,24 @@
   // below as an unknown action.
   if (words.empty() || words[0][0] == '#') return true;
   const Action* action = Find(words[0]);
-  if (!action) return fail("unknown action '" + words[0] + "' (see help)");
+  if (!action) {
+    std::string why = "unknown action '" + words[0] + "' (see help)";
+    // About one wrong character in three still counts as a misspelling; on a tie the action added
+    // first is suggested.
+    size_t best = (words[0].size() + 1) / 3 + 1;
+    const Action* closest = nullptr;
+    for (const Action& a : _actions) {
+      // The distance is at least the difference in length, so much shorter names need no comparison.
+      if (a.name.size() + best <= words[0].size()) continue;
+      const size_t distance = EditDistance(words[0], a.name);
+      if (distance < best) {
+        best = distance;
+        closest = &a;
+      }
+    }
+    if (closest) why += "; did you mean '" + closest->name + "'?";
+    return fail(why);
+  }
   std::vector<std::string> args(words.begin() + 1, words.end());
   int n = static_cast<int>(args.size());
   if (n < action->minArgs || (action->maxArgs >= 0 && n > action->maxArgs))
